Reordering a grouped object in the drawing order should take its whole group along. Today MoveUp, MoveDown, MoveToFront and MoveToBack move just the one object they are given. Bringing one member to the front can therefore put it above members that were drawn over it, or leave foreign objects between the group's parts. We want the members to move as a unit and keep their order among themselves. One call should report at most one order change, and a step that can move nothing should report none. Ungrouped objects must behave exactly as they do now.

The four reordering functions each deal with a single object. MoveUp and MoveDown find the object's index and call Swap with the neighbour on one side. MoveToFront and MoveToBack detach the object and put it at one end of m_objects. None of them reads the object's group, so a grouped object is moved exactly as a loose one is.

That does not fit what a group means elsewhere in the program. Selecting a grouped object in a container selects the rest of its group, so the user sees the group as one thing. The object commands CMD_FRONT, CMD_BACK and CMD_DOWN end in these functions with the object itself as the argument. In BroadcastCommand a true result from HandleCommand ends the loop, so one reordering command on a selected group reaches one member and moves that member alone.

Take the list A, B, C, D, where index 0 is the back, and let B and C share a group. MoveToFront(B) detaches B and appends it, which gives A, C, D, B. D now lies between the two members, and B is drawn over C although it was under it before. With the group moving as a unit, the result is A, D, B, C: both members are in front of D, and B is still under C.

The single steps go wrong in the same way. MoveUp(B) on that list swaps B with its neighbour C and gives A, C, B, D. The group has not passed D at all, and its inner order is reversed. The new result is A, D, B, C. MoveDown(B) gives B, A, C, D today, which leaves A between the members, whereas the new result is B, C, A, D.

The first thing I need is one definition of which objects move together. MovesTogether says yes for the object itself and for any object with the same group number, provided that number is not 0. The test for 0 matters, because 0 means no group. Without it, every loose object in the diagram would count as one large group and move along with any other loose object.

For the steps I walk the list once and swap a member with its neighbour when that neighbour is not a member. The direction of the walk decides whether this works. A step toward the front starts at the front end of the list, so the foremost member makes room before the member behind it is looked at. In the other direction, one member could be carried through the whole list in a single call, because each swap would place it exactly where the walk looks next. A step toward the back mirrors this and starts at index 1.

A group at the edge needs a decision. If its foremost member is already in front, that member cannot step further. I let the other members still step up as long as a foreign object lies ahead of them, so repeated steps bring the group together at the edge. The alternative is to refuse the step once any member is at the edge, but then an object caught between two members could not be passed with MoveUp. Members never pass each other in either case, because two neighbouring members are not swapped.

For the two ends, std::stable_partition does what is needed. It puts the objects that satisfy the predicate first and keeps the order within both parts. MoveToFront places the objects outside the group first, so the members end at the back of the vector, which is the front of the drawing. MoveToBack uses the opposite predicate. The algorithm moves elements and does not copy them, so it works on a vector of std::unique_ptr. The objects themselves stay at their addresses, and the entity pointer that the lambda captures remains valid.

I considered calling the present MoveToFront once for each member. Each call would detach from the middle of the vector and call OnObjectOrderChanged again, and a subclass that keeps an index over the drawing order probably does real work there. I also considered letting BroadcastCommand continue past the first handled object for these commands. That would run through the list while the list shifts beneath it, and it would not help code that calls MoveToFront directly. Placing the rule in the reordering functions covers both routes.

Reporting then has to leave Swap, because one call may now exchange several pairs. The step helpers return whether anything moved, and MoveUp and MoveDown call SetModified(true) and OnObjectOrderChanged once, only if something did. Today a loose object at the front gives Swap an index equal to GetSize(), and Swap returns without a report; the new MoveUp also stays silent there. MoveToFront and MoveToBack report even when the object already stands at that end, and I keep that as it is. A step that moves nothing leaves the modified flag alone by itself, but BroadcastCommand still sets the flag after every command it offers.

For loose objects the results stay the same. A loose object B in A, B, C gives A, C, B under MoveUp, because the walk finds only one object to swap and has already passed its new position. The partition with a single member equals detaching it and appending it. The check through IndexOf also stays ahead of everything else, so an object that is not in the container, or a null pointer, is ignored as before and never dereferenced.

The list revision must not move. Reordering leaves m_listRevision alone, since no object joins or leaves, and the new lines do not touch it either. Swap remains the exact exchange of two indexes, whatever the groups of the two objects, because a caller that names two positions means those two positions.

Some comments stop being true and have to follow. The one in Swap says its check stops MoveUp and MoveDown at the edges, which no longer holds once they do not call it. The one above Detach speaks of a reordering as one of its callers, and the reordering functions no longer use it. The class comment should state the group rule, and the comment in BroadcastCommand can say why a selected group moves once per command.

Tests should pin the four results for A, B, C, D with B and C grouped, calling with B and again with C, since either member must give the same order. A group whose members are apart should be brought to the front with the foreign object left behind. A group that already fills the front should make MoveUp change nothing, leave the modified flag clear and cause no call of OnObjectOrderChanged. Two loose objects next to each other should still move separately, which guards the test for group 0. The list revision should be equal before and after each call. If an existing test reorders grouped objects and expects only one of them to move, it would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,15 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/CDiagramEntityContainer.h"
 
+#include <algorithm>
+
 #include "model/DiagramConstants.h"
 #include "model/RecordText.h"
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<CDiagramEntity>>;
+
+// Whether a reordering of the entity takes the candidate along: the entity itself, and the other
+// members of its group. Group 0 is no group, so ungrouped objects never move together.
+bool MovesTogether(const CDiagramEntity& candidate, const CDiagramEntity& entity)
+{
+    if (&candidate == &entity)
+        return true;
+    const int group = entity.GetGroup();
+    return group != 0 && candidate.GetGroup() == group;
+}
+
+// Moves the entity and its group one step toward the front, the end of the list; false when
+// nothing could move. The walk starts at the front, so that each member makes room for the one
+// behind it and none is moved twice. With A, B, C, D and B and C in one group, C passes D, then B
+// passes D: A, D, B, C. A member at the front stays, and those behind it close up to it.
+bool StepTowardFront(ObjectList& objects, const CDiagramEntity& entity)
+{
+    bool moved = false;
+    for (std::size_t i = objects.size(); i > 1; --i) {
+        std::unique_ptr<CDiagramEntity>& behind = objects[i - 2];
+        std::unique_ptr<CDiagramEntity>& ahead = objects[i - 1];
+        // Two members never pass each other, which keeps the order within the group.
+        if (MovesTogether(*behind, entity) && !MovesTogether(*ahead, entity)) {
+            std::swap(behind, ahead);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// The same toward the back, index 0, and therefore walked from there: A, B, C, D with B and C in
+// one group becomes B, C, A, D.
+bool StepTowardBack(ObjectList& objects, const CDiagramEntity& entity)
+{
+    bool moved = false;
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        std::unique_ptr<CDiagramEntity>& behind = objects[i - 1];
+        std::unique_ptr<CDiagramEntity>& ahead = objects[i];
+        if (MovesTogether(*ahead, entity) && !MovesTogether(*behind, entity)) {
+            std::swap(behind, ahead);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+}
 
 // Keeps a diagram's objects in one vector whose order is the drawing order, and carries out the
 // edits of membership, order, selection and groups on it. Object commands travel from
 // BroadcastCommand into each object's HandleCommand, which calls back here for cut, copy,
 // duplicate and reordering. Joining or leaving the vector renews m_listRevision, while reordering
 // leaves it alone and reports through OnObjectOrderChanged. Clipboard work is handed to a handler,
-// the container's own one when none was set.
+// the container's own one when none was set. MoveUp, MoveDown, MoveToFront and MoveToBack take the
+// whole group of a grouped object along; its members keep their order among themselves.
 CDiagramEntityContainer::CDiagramEntityContainer(CDiagramClipboardHandler* clipboardHandler)
     : m_clipboardHandler(clipboardHandler)
 {
@@ -95,7 +149,7 @@
 }
 
 // The index must be valid, as nothing is checked here. Neither the list revision nor the modified
-// flag is touched: the caller sets what fits, a removal both, a reordering the flag alone.
+// flag is touched: the caller sets both once the object is out, as RemoveAt does.
 std::unique_ptr<CDiagramEntity> CDiagramEntityContainer::Detach(int index)
 {
     auto position = m_objects.begin() + index;
@@ -226,8 +280,8 @@
 
 void CDiagramEntityContainer::Swap(int index1, int index2)
 {
-    // This check also stops MoveUp at the front and MoveDown at the back, where the neighbour's
-    // index is GetSize() or -1.
+    // Exactly these two objects trade places, whatever their groups. An index outside the list is
+    // ignored.
     if (!GetAt(index1) || !GetAt(index2))
         return;
     std::swap(m_objects[static_cast<std::size_t>(index1)], m_objects[static_cast<std::size_t>(index2)]);
@@ -237,34 +291,42 @@
 
 void CDiagramEntityContainer::MoveUp(CDiagramEntity* entity)
 {
-    const int index = IndexOf(entity);
-    if (index >= 0)
-        Swap(index, index + 1);
+    // However many members move, the change is reported once; when none can, not at all.
+    if (IndexOf(entity) < 0 || !StepTowardFront(m_objects, *entity))
+        return;
+    SetModified(true);
+    OnObjectOrderChanged();
 }
 
 void CDiagramEntityContainer::MoveDown(CDiagramEntity* entity)
 {
-    const int index = IndexOf(entity);
-    if (index >= 0)
-        Swap(index, index - 1);
+    if (IndexOf(entity) < 0 || !StepTowardBack(m_objects, *entity))
+        return;
+    SetModified(true);
+    OnObjectOrderChanged();
 }
 
 void CDiagramEntityContainer::MoveToFront(CDiagramEntity* entity)
 {
-    const int index = IndexOf(entity);
-    if (index < 0)
-        return;
-    m_objects.push_back(Detach(index));
+    if (IndexOf(entity) < 0)
+        return;
+    // The objects that stay come first, the moving ones after them, each part in its old order.
+    std::stable_partition(m_objects.begin(), m_objects.end(),
+                          [entity](const std::unique_ptr<CDiagramEntity>& object) {
+                              return !MovesTogether(*object, *entity);
+                          });
     SetModified(true);
     OnObjectOrderChanged();
 }
 
 void CDiagramEntityContainer::MoveToBack(CDiagramEntity* entity)
 {
-    const int index = IndexOf(entity);
-    if (index < 0)
-        return;
-    m_objects.insert(m_objects.begin(), Detach(index));
+    if (IndexOf(entity) < 0)
+        return;
+    std::stable_partition(m_objects.begin(), m_objects.end(),
+                          [entity](const std::unique_ptr<CDiagramEntity>& object) {
+                              return MovesTogether(*object, *entity);
+                          });
     SetModified(true);
     OnObjectOrderChanged();
 }
@@ -300,7 +362,8 @@
         if (!entity || (selectedOnly && !entity->IsSelected()))
             continue;
         // A cut deletes the entity inside this call, so it must not be used afterwards; the true
-        // result ends the loop.
+        // result ends the loop. So does a reordering, which is why a selected group, moved whole by
+        // the first member reached, moves once and not once per member.
         handled = entity->HandleCommand(command, sender, parent);
         SetModified(true);
     }
